Reading the nudge shared by the selection, and nudging the selection, do more work than the answer needs. Each query works out the selection's shape twice and fills a temporary array of targets that is thrown away at the end, and each nudge of the selection fills such an array too. The check for nudged descendants makes a function call for every leaf. Since the nudge bar asks for this offset and arrow keys may repeat, large selections should cost less here. Offsets, target order, beeps and answers must stay exactly as they are.

The code I care about here is what runs when the user selects something and when a nudge key is held down. The nudge bar calls selection_nudge to fill in the offset it shows, so that function probably runs on most refreshes of the bar, whether or not anybody nudges anything. The nudge action calls nudge_selection_by, once per step. Both costs grow with the size of the selection, and some of that work contributes nothing to the result.

The clearest waste is in selection_nudge. It calls ceqn_selection_shape to find out whether a sub-object is selected, and then calls nudge_targets, which calls ceqn_selection_shape again on the same unchanged selection. After that, every target is copied into a myarray, read back through get, compared with the first one, and the array is freed. The function only needs to look at each target once, in order, so neither the second shape nor the array has a purpose.

The array is also more expensive than it looks. nudge_targets appends one pointer at a time, and a small myarray grows in steps of five with one slot kept spare. For 40 targets its capacity goes 6, 11, 16, 21, 26, 31, 36, 41, which is eight requests for storage to hold 40 pointers. nudge_selection_by and set_selection_nudge pay the same price, only to loop over the array once and hand each node to nudge_node_by or set_node_nudge.

The third cost is the descendant check. below_is_zero calls subtree_nudge_is for every child, and subtree_nudge_is calls itself for every node beneath, so each leaf costs a call that compares two integers and finds an empty child list. below_is_zero also constructs a mypoint(0, 0) for each child, and mypoint has a virtual destructor, so it is not quite a bare pair of integers.

My plan is to let the functions walk the targets directly. The rule about which nodes a nudge moves currently lives only in nudge_targets: the targets of the shape, plus the special case of an empty selected box, which moves as itself. I move that rule into a local template, for_each_nudge_target, which takes the editor, a shape that is already known and a callback. nudge_targets, the two selection setters and selection_nudge all go through it, so the special case is still written once and cannot drift between reading and writing.

I keep nudge_targets as a member with its present signature, because the nudge action calls it to collect nodes for itself. It can still be cheaper: it counts the targets in a first walk, reserves room for that many and then appends. For 40 targets and an empty array, reserve asks for a capacity of 46 at once, and none of the appends has to grow it. With no targets, reserve(0) does nothing and returns false, which is harmless. The additional walk only follows sibling links, and I expect that to be cheaper than repeated reallocation.

For the descendants I replace both helpers with one, below_nudge_is, which checks everything beneath a node against an x and a y. It compares each child inside the loop and calls itself only for a child that has children of its own. node_nudge_is, which must include the node itself, compares that node first and then asks about the rest. Nodes are still compared in the same depth-first order, and the answer is the same conjunction as before. I considered a walk without recursion that climbs back through parent links, but it would rely on every parent link being correct, which the present check does not need, and the leaves are where most of the calls go.

Another shortcut would be to answer from the equation's nudge list, for instance by skipping the descendant check when the list is empty. That would be correct only if every path that creates nodes with an offset, such as pasting or reading a file, also registers them there. This would have to be checked well outside these functions, so I leave the answer based on the nodes' own offsets.

Take a target whose only child is a box holding three characters, all of them at zero below the target. Today below_is_zero is called once, subtree_nudge_is once for the box and three times for the characters, which makes five calls. With below_nudge_is there are two, one for the target and one for the box, and both versions answer true. If the last character has offset (0, 16), both versions answer false at that character.

Now take three selected characters without children, with offsets (32, 0), (0, 0) and (32, 0). The present selection_nudge computes the shape twice, stores all three pointers and returns false at the second one. The new one computes the shape once, takes the first character as the reference, clears shared at the second, and its callback returns immediately for the third. ceqn_for_each_target offers no way to stop early, so the remaining targets still cost a step along the list and a flag test, but their subtrees are not visited. If all three were at (32, 0), both versions would set point to (32, 0) and return true.

Walking the live tree while changing it needs some care. The array used to be a snapshot, and now nudge_node_by and set_node_nudge run between steps of the walk. That is safe as long as they alter only offsets, marks and the nudge list, and leave sibling links and the selection alone. Their purpose suggests that they do, but it should be confirmed, and I state the requirement in the comment on for_each_nudge_target. The order of the calls does not change, so neither does the order in which nodes enter the nudge list.

Tests should pin down the behaviour rather than the speed. Useful cases are a range with a common offset, a range where one middle node differs, a target with a nudged node deep inside it, and an empty selected box, which must still be moved and read as itself. A selection of more than a handful of nodes passed through nudge_targets should give the same nodes in document order, including when the array already holds elements. With an active selection that has no targets, selection_nudge must still return false and leave point untouched.

@@ -27,21 +27,27 @@
     node->mark_changed();
 }
 
-// True only when every node of the subtree has exactly offset p.
-bool subtree_nudge_is(const ceq* node, const mypoint& p) {
-    if (node->nudge.x != p.x || node->nudge.y != p.y) return false;
+// True only when every node below `node` has exactly offset (x, y); the node itself is not checked.
+// A leaf is compared in the loop over its row, without a call of its own.
+bool below_nudge_is(const ceq* node, int x, int y) {
     for (const ceq* c = node->first_child; c != nullptr; c = c->next) {
-        if (!subtree_nudge_is(c, p)) return false;
+        if (c->nudge.x != x || c->nudge.y != y) return false;
+        if (c->first_child != nullptr && !below_nudge_is(c, x, y)) return false;
     }
     return true;
 }
 
-// Only the descendants are checked, not the node itself.
-bool below_is_zero(const ceq* node) {
-    for (const ceq* c = node->first_child; c != nullptr; c = c->next) {
-        if (!subtree_nudge_is(c, mypoint(0, 0))) return false;
+// Calls fn for every node that a nudge of the selection moves, in document order; t is the shape of
+// e's selection. The tree itself is walked, so fn must leave its links and the selection alone.
+template <class Fn>
+void for_each_nudge_target(const ceqn_editor& e, const ceqn_selection_targets& t, Fn fn) {
+    if (t.shape == ceqn_selection_targets::none && e.selection_active != 0 && e.selection_start_box != nullptr &&
+        e.selection_start_box == e.selection_end_box && e.selection_start_box->first_child == nullptr) {
+        // An empty selected box moves as itself.
+        fn(e.selection_start_box);
+        return;
     }
-    return true;
+    ceqn_for_each_target(t, fn);
 }
 
 }  // namespace
@@ -87,40 +93,27 @@
 }
 
 bool ceqn_editor::node_nudge_is(const ceq* node, const mypoint& point) const {
-    return node != nullptr && subtree_nudge_is(node, point);
+    return node != nullptr && node->nudge.x == point.x && node->nudge.y == point.y &&
+           below_nudge_is(node, point.x, point.y);
 }
 
 void ceqn_editor::nudge_targets(myarray<ceq*>& out) {
     const ceqn_selection_targets t = ceqn_selection_shape(*this);
-    if (t.shape == ceqn_selection_targets::none && selection_active != 0 && selection_start_box != nullptr &&
-        selection_start_box == selection_end_box && selection_start_box->first_child == nullptr) {
-        // An empty selected box moves as itself.
-        out.append(&selection_start_box, 1);
-        return;
-    }
-    ceqn_for_each_target(t, [&](ceq* n) { out.append(&n, 1); });
+    // Counted first, so that the array grows at most once.
+    std::uint32_t count = 0;
+    for_each_nudge_target(*this, t, [&](ceq*) { ++count; });
+    out.reserve(count);
+    for_each_nudge_target(*this, t, [&](ceq* n) { out.append(&n, 1); });
 }
 
 void ceqn_editor::nudge_selection_by(int dx, int dy) {
     if (selection_active == 0 || selection_start_box == nullptr) return;
-    myarray<ceq*> targets;
-    nudge_targets(targets);
-    for (std::uint32_t i = 0; i < targets.count(); ++i) {
-        ceq* n = nullptr;
-        targets.get(i, &n);
-        nudge_node_by(n, dx, dy);
-    }
+    for_each_nudge_target(*this, ceqn_selection_shape(*this), [&](ceq* n) { nudge_node_by(n, dx, dy); });
 }
 
 void ceqn_editor::set_selection_nudge(int x, int y) {
     if (selection_active == 0) return;
-    myarray<ceq*> targets;
-    nudge_targets(targets);
-    for (std::uint32_t i = 0; i < targets.count(); ++i) {
-        ceq* n = nullptr;
-        targets.get(i, &n);
-        set_node_nudge(n, x, y);
-    }
+    for_each_nudge_target(*this, ceqn_selection_shape(*this), [&](ceq* n) { set_node_nudge(n, x, y); });
 }
 
 // Answers the offset shared by the selection. With no selection it is that of the node before the
@@ -137,17 +130,15 @@
         point = t.node->nudge;
         return true;
     }
-    myarray<ceq*> targets;
-    nudge_targets(targets);
-    if (targets.count() == 0) return false;
-    ceq* first = nullptr;
-    targets.get(0, &first);
-    const mypoint common = first->nudge;
-    for (std::uint32_t i = 0; i < targets.count(); ++i) {
-        ceq* n = nullptr;
-        targets.get(i, &n);
-        if (n->nudge.x != common.x || n->nudge.y != common.y || !below_is_zero(n)) return false;
-    }
-    point = common;
+    const ceq* first = nullptr;
+    bool shared = true;
+    for_each_nudge_target(*this, t, [&](const ceq* n) {
+        // After the first mismatch the other targets are only stepped over.
+        if (!shared) return;
+        if (first == nullptr) first = n;
+        shared = n->nudge.x == first->nudge.x && n->nudge.y == first->nudge.y && below_nudge_is(n, 0, 0);
+    });
+    if (first == nullptr || !shared) return false;
+    point = first->nudge;
     return true;
 }
